A dialog's panel can hold either labelled boxes or one control that fills it, but not both. If fillPanel follows addLabelledBox, no layout places the filling control. In the other order, the caption sits right against the bevel. We want dialogs with a captioned box above a large memo or list. In either order of calls, the boxes should keep their usual margins at the top and the filling control should take the room below, inside the bevel. A box added after the filling control should come before it by Tab. Repeated fillPanel calls should share the room. Panels using one kind alone should look as they do today.

The panel has two ways of taking controls, and each was written as if the other did not exist. addLabelledBox creates m_panelLayout if it is missing, gives it the margins for captions and boxes, and ends it in a stretch. fillPanel assigns a new QVBoxLayout to m_panelLayout without checking whether there is one already.

The order of calls decides how this fails. After addLabelledBox, fillPanel constructs a second layout on a widget that already has one. Qt prints a warning and does not install the second layout, so the control becomes a child of the panel but nothing positions it. m_panelLayout then points at the uninstalled layout, so a later addLabelledBox would put its label and box there too. A second fillPanel call goes wrong in the same way.

The other order fails more quietly. After fillPanel, m_panelLayout has one item and margins of 1, so addLabelledBox computes end as 0 and inserts the label at 0 and the box at 1. The stacking happens to be right, with the box above the filling control, but the box margins are set only when addLabelledBox creates the layout itself. The caption therefore starts at x 1, y 1 in the panel instead of x 8, y 16.

The two kinds need different insets: boxes sit 8 pixels in from the left and 9 from the right, while a filling control reaches the bevel. A single QVBoxLayout has one set of margins, so it cannot serve both. I could inset the filling control along with the boxes, but the header promises that fillPanel fills the panel inside its bevel, and I want that to hold at the sides and bottom in a mixed panel too.

So the panel gets an outer layout with a margin of one bevel width and no spacing, and the box rows go into a QVBoxLayout nested at its top. The last outer item takes the room left: it starts as a stretch, and fillPanel swaps it for the control. The rows are created only when the first box arrives, because an empty nested layout would still count its own margins and push a lone filling control down.

The class has only m_panelLayout to remember things by, and the header stays as it is. That is enough, because the rows are always item 0 of the outer layout when they exist. The helper boxRows asks that item for its layout and casts it, and a widget or a stretch in that position gives null. makePanelLayout always adds the stretch, and fillPanel adds a control straight after removing it, so item 0 exists whenever boxRows looks.

The nested margins must be reduced by the bevel, since the outer layout already contributes it. That gives 7, 15, 8 and 7 for left, top, right and bottom, and with the outer 1 the totals are again 8, 16, 9 and 8. I name the bevel width as kBevel and use it for the bar's margins and the fixed dialog's minimum panel height as well, because both literals there stand for the same bevel. Their values do not change: the height still subtracts 25 and 2.

Take a panel 300 pixels wide with one labelled box followed by a memo. Under the present lines the box is 283 wide at x 8, and the memo is a child that no layout touches, so its size also plays no part in the room the panel asks for. Under the new lines the box is still 283 wide at x 8, and the memo runs from x 1 with a width of 298, beginning 7 pixels under the box and ending at the bottom bevel. Calling fillPanel first gives the same geometry, because the rows are inserted at index 0 whenever they are created.

Tab order needs attention in that second case. If the controls get their parent only through these calls, the memo joins the focus chain before the box, although the box is drawn above it. After placing a box, addLabelledBox therefore walks the outer items from index 1 and chains the filling widgets behind the box with setTabOrder. A stretch has no widget and is skipped, so a panel of boxes alone keeps its focus chain. When the box comes first, I leave the chain to follow the order in which controls are created and given their parent.

Calling fillPanel twice should not leave a control stranded either. It removes the last item only when that item is a spacer, so a second control is appended beside the first, and both have a stretch factor of 1. The extra height is then divided between them, subject to their own size limits. The Tab loop handles this too, since it moves on to each filling widget in turn and keeps their order.

The dialogs that use the class today take one route each: the parameter and name dialogs add a labelled box, and the copyright dialog fills its panel with a memo. For the first two, the totals of the margins and the 3-pixel spacing stay the same, and the stretch still takes the spare height. For the memo, the sole item is the control inside a margin of 1, as now. One structural difference remains: labels and boxes become items of a nested layout, so code that looked them up directly in the panel's layout would notice. Probably nothing does that, but it is worth checking.

A test should build a sizeable dialog with a box and a filling control in both orders, activate the layouts, and check that the caption starts at x 8, y 16 and that the control lies below the box and ends 1 pixel from the panel's sides and bottom. With fillPanel called first, it should also check that nextInFocusChain from the box leads to the filling control. Two fillPanel calls should give two controls that do not overlap. One case each for boxes alone and a lone control would pin down the present geometry. The opening comment also has to change, because the panel of boxes no longer takes new controls just before its stretch.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog's frame of a button bar over a panel and places controls in it through Qt
  * layouts. The constructor makes both parts, the add methods and fillPanel put controls in, and
- * finish comes last, as it measures what they need. The bar, and a panel of labelled boxes, end in
- * a stretch item, and new controls go in just before it, so they line up in the order of the
- * calls.
+ * finish comes last, as it measures what they need. The bar ends in a stretch item, and new controls
+ * go in just before it, so they line up in the order of the calls. The panel holds its labelled
+ * boxes, also in the order of the calls, over what takes the room left: a stretch item, or the
+ * controls that fill the panel.
  */
 #include "DialogLayout.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kButtonHeight = 25;
+// The width of the bevel along a panel's edge, which the panel's controls stay inside.
+constexpr int kBevel = 1;
 // The designed dialogs put their captions 16 pixels down and 8 in, with the box 3 pixels under the
 // caption.
 constexpr int kBoxLeft = 8;
@@ -34,6 +37,31 @@
     panel->setObjectName(QString::fromLatin1(name));
     panel->setBevelOuter(BevelPanel::Bevel::Lowered);
     return panel;
+}
+
+// The layout of all that a panel holds inside its bevel. Its last item takes the room that the
+// labelled boxes leave: a stretch at first, which fillPanel replaces with its control.
+QVBoxLayout *makePanelLayout(BevelPanel *panel)
+{
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(kBevel, kBevel, kBevel, kBevel);
+    layout->setSpacing(0);
+    layout->addStretch(1);
+    return layout;
+}
+
+// The rows of labelled boxes, always the first item of the panel's layout. They are made for the
+// first box only, as their margins would take room from a control that fills the panel alone.
+QVBoxLayout *boxRows(QVBoxLayout *panelLayout)
+{
+    if (auto *rows = qobject_cast<QVBoxLayout *>(panelLayout->itemAt(0)->layout()))
+        return rows;
+    auto *rows = new QVBoxLayout;
+    panelLayout->insertLayout(0, rows);
+    // The panel's layout has left out the bevel already.
+    rows->setContentsMargins(kBoxLeft - kBevel, kCaptionTop - kBevel, kBoxRight - kBevel, kBoxBottom - kBevel);
+    rows->setSpacing(kCaptionGap);
+    return rows;
 }
 
 } // namespace
@@ -58,7 +86,7 @@
 
     m_bar = loweredPanel(dialog, "Panel1");
     m_barLayout = new QHBoxLayout(m_bar);
-    m_barLayout->setContentsMargins(1, 1, 1, 1); // inside the bevel
+    m_barLayout->setContentsMargins(kBevel, kBevel, kBevel, kBevel);
     m_barLayout->setSpacing(0);
     // Buttons go in before this end, which takes the room that no control takes.
     m_barLayout->addStretch(0);
@@ -68,7 +96,7 @@
     layout->addWidget(m_panel, 1);
     // A fixed dialog keeps at least its designed size at a small font.
     if (size == DialogSize::Fixed)
-        m_panel->setMinimumSize(designedClientSize.width(), designedClientSize.height() - kButtonHeight - 2);
+        m_panel->setMinimumSize(designedClientSize.width(), designedClientSize.height() - kButtonHeight - 2 * kBevel);
 }
 
 SpeedButton *DialogLayout::addButton(
@@ -92,26 +120,34 @@
 
 QLabel *DialogLayout::addLabelledBox(const char *labelName, const QString &caption, QWidget *box)
 {
-    if (!m_panelLayout) {
-        m_panelLayout = new QVBoxLayout(m_panel);
-        m_panelLayout->setContentsMargins(kBoxLeft, kCaptionTop, kBoxRight, kBoxBottom);
-        m_panelLayout->setSpacing(kCaptionGap);
-        m_panelLayout->addStretch(1);
-    }
+    if (!m_panelLayout)
+        m_panelLayout = makePanelLayout(m_panel);
+    QVBoxLayout *rows = boxRows(m_panelLayout);
     QLabel *label = namedLabel(m_panel, labelName, caption);
     box->setParent(m_panel);
-    const int end = m_panelLayout->count() - 1;
-    m_panelLayout->insertWidget(end, label);
-    m_panelLayout->insertWidget(end + 1, box);
+    rows->addWidget(label);
+    rows->addWidget(box);
+    // A control that fills the panel already is under the new box, so Tab reaches it after the box.
+    QWidget *previous = box;
+    for (int i = 1; i < m_panelLayout->count(); ++i) {
+        if (QWidget *filling = m_panelLayout->itemAt(i)->widget()) {
+            QWidget::setTabOrder(previous, filling);
+            previous = filling;
+        }
+    }
     return label;
 }
 
 void DialogLayout::fillPanel(QWidget *control)
 {
-    m_panelLayout = new QVBoxLayout(m_panel);
-    m_panelLayout->setContentsMargins(1, 1, 1, 1); // inside the bevel
+    if (!m_panelLayout)
+        m_panelLayout = makePanelLayout(m_panel);
+    // The control takes the stretch's place under any labelled boxes; a further one shares the room.
+    const int end = m_panelLayout->count() - 1;
+    if (m_panelLayout->itemAt(end)->spacerItem())
+        delete m_panelLayout->takeAt(end);
     control->setParent(m_panel);
-    m_panelLayout->addWidget(control);
+    m_panelLayout->addWidget(control, 1);
 }
 
 void DialogLayout::finish()
